The keyword table test sets each coded keyword only as the command tree spells it, in full and in lower case. Clients usually write the short form in capitals, or send back the text that a query has just answered, and the table walk checks neither. A wrong short length could therefore go unnoticed as long as the full word still works. Extend the check so that each coded keyword is also set by its short form and by its answered form, with the same expectations on errors, transmitted code and query answer. Existing test names should stay as they are.

The keyword walk takes the first descriptor of a node, skips keywords without a code, and for the rest builds a line from `c.header`, a space and `keyword.text`. It expects no answer and no error, looks at the code in the request when the case names one, and then expects the query to answer the keyword. The weak spot is `keyword.text`: it is the tree's own lower-case text, so the set form is exercised in one spelling only.

The short length does appear in the present check, but only on the answer side. The test uppercases the first `shortLength` characters of the text and compares the result with the query's answer. That pins how the device prints a keyword, and says nothing about whether the device accepts the short form as input. Parsing and printing are probably separate code, so one can be right while the other is wrong.

Take the example that the present comment gives, `pulse` with a short length of 4. Today the parameter sent is `pulse` and the expected answer is `PULSe`. After the change the walk runs three times: once with `pulse`, once with `PULS` and once with `PULSe`. The expected answer is `PULSe` in all three, and so is the expected code, because both belong to the keyword and not to the way it was written.

A keyword without a short form needs its own thought. The tree marks it with `kNoShortForm`, which is -1, and such a keyword matches only in full. The present code already treats a negative length as "capitalise everything", and I keep that rule in one helper, `ShortFormLength`, which returns the full text length for a negative value. For a keyword `lsb` with -1, the short spelling and the answered spelling are then both `LSB`. That repeats one check, but it never sends a truncated word that the device would be right to refuse.

The three spellings come from two small functions. `AnswerOf` holds the capitalisation that now sits inside the loop, and `Spell` picks the parameter text: the tree's text, the first `ShortFormLength` characters of the answer, or the whole answer. Deriving the short spelling from the answer keeps one definition of the short form, so the text sent and the text expected cannot drift apart within the test.

The obvious alternative is an inner loop over spellings for each keyword. I decide against it because of the cases whose request is empty. There the only evidence is the error queue and the query's answer. If the full word had just been set and the short form were silently ignored, the query would still answer the right keyword and the check would pass. Walking the whole list in a single spelling means that the setting normally holds a different keyword before each set, so an ignored parameter shows up as a wrong answer.

Another option is to add the spelling as a field of `KeywordCodeCase` or to combine it as a second parameter. The field would triple the table rows, and a combined parameter would change the type that `GetParam` returns and the generated names. Turning the present body into a member function, `CheckEachKeyword`, that takes a `Spelling` avoids both. The existing test calls it with `kInFull` and keeps its name, and two further tests call it with `kShort` and `kAnswer`. They run over the same table, so a header added there later gets all three walks without further work.

Moving the body into a member function has one point to watch. It contains `ASSERT_EQ` on opening the device, and fatal assertions need a function that returns `void`. `CheckEachKeyword` does, and since each test does nothing after calling it, a fatal failure inside it ends the test just as it does now. The function starts the simulator and opens the device itself, so each spelling begins from a freshly opened device and does not inherit the last keyword of another walk.

Setting a keyword whose code is already in force is not a new situation. The present walk probably does it already when the first keyword of a list is also the default, and it still expects a request to be logged. The new walks use the same keyword order, so they ask for nothing different from the sending side. `TakeLog` still runs before each set, which keeps the request search limited to the keyword under test.

I expect the device to accept all three spellings as it stands. The tree's declaration describes the short length as the leading characters of the short form, so the input spelling is part of what the record promises. Capitals and lower case already mix freely in SCPI, and the present walk itself sends lower case while expecting capitals back. The mixed form, such as `PULSe`, is the one a client produces when it stores an answer and later restores it, which makes it worth a test of its own.

Failure messages need no extra work. Every expectation in the loop streams `line`, and `line` now holds the spelling that was actually sent, so a failure for `PULS` reads differently from one for `pulse`. The test name gives the spelling as well. The count check at the end stays in the shared function, so a walk that meets fewer than two coded keywords still fails for every spelling.

Some comments have to follow the code. The one above the fixture says that the whole check lives in the single test body, which stops being true. The summary near the top speaks of one keyword table test, and the description of the table speaks of setting a keyword without mentioning how it is written. The explanation of the short length moves along with the code to the new helpers. `std::strlen` comes from `<cstring>` and `std::toupper` from `<cctype>`, both already included, so the includes stay the same.

@@ -22,8 +22,9 @@
 // last logged request's name and values. The same case tables run twice: on the device directly
 // and through the relay resource. For the relay runs, m_clientRequestsOnly keeps the relay's own
 // requests out of the log. A long-list test sends the largest frequency list one packet can carry,
-// as numbers and as a binary block. A keyword-table test walks the parsed node's first keyword
-// list and checks that each coded keyword reaches the request and comes back from the query.
+// as numbers and as a binary block. The keyword-table tests walk the parsed node's first keyword
+// list, once per spelling (in full, the short form, the query's own answer), and check that each
+// coded keyword reaches the request and comes back from the query.
 struct HandlerCase {
     // Also the gtest case name returned by CaseName, so it must be unique within its table and use
     // only letters, digits and underscores.
@@ -524,9 +525,9 @@
 INSTANTIATE_TEST_SUITE_P(Sam, SamHandlerTest, ::testing::ValuesIn(kSamCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Sam, SamRelayHandlerTest, ::testing::ValuesIn(kSamCases), CaseName);
 
-// A keyword list whose handler sends or stores a code: every keyword, set,
-// sends the code written beside it in the tree (not its position in the
-// list), and the query then answers that keyword again.
+// A keyword list whose handler sends or stores a code: every keyword, set in
+// any of its spellings, sends the code written beside it in the tree (not its
+// position in the list), and the query then answers that keyword again.
 struct KeywordCodeCase {
     const char* name;
     // When true, the device's settings are replaced with analyser defaults after opening, as in
@@ -543,10 +544,51 @@
     *os << c.header;
 }
 
-// No helpers beyond ReceiverTest; the whole check lives in the single test body.
-class KeywordCodeTest : public ReceiverTest, public ::testing::WithParamInterface<KeywordCodeCase> {};
-
-TEST_P(KeywordCodeTest, EachKeywordSendsItsCodeAndAnswersItself) {
+// How a keyword is written as the parameter of the set form.
+enum class Spelling {
+    kInFull,  // the tree's own text, lower case: "pulse"
+    kShort,   // the short form in capitals: "PULS"
+    kAnswer,  // as the query answers it: "PULSe"
+};
+
+// The characters of the keyword's short form; the whole text when it has none (a negative
+// shortLength), since such a keyword matches only in full.
+std::size_t ShortFormLength(const sKeyword& keyword) {
+    return keyword.shortLength < 0 ? std::strlen(keyword.text) : static_cast<std::size_t>(keyword.shortLength);
+}
+
+// SCPI capitalisation, as the query answers: the short form in capitals, the rest as it stands.
+// For example, "pulse" with 4 becomes "PULSe".
+std::string AnswerOf(const sKeyword& keyword) {
+    std::string answer = keyword.text;
+    const std::size_t upper = ShortFormLength(keyword);
+    for (std::size_t i = 0; i < upper; ++i)
+        answer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[i])));
+    return answer;
+}
+
+// The parameter text that sets the keyword in the given spelling.
+std::string Spell(const sKeyword& keyword, Spelling spelling) {
+    switch (spelling) {
+        case Spelling::kShort:
+            return AnswerOf(keyword).substr(0, ShortFormLength(keyword));
+        case Spelling::kAnswer:
+            return AnswerOf(keyword);
+        case Spelling::kInFull:
+            break;
+    }
+    return keyword.text;
+}
+
+// The tests below differ only in the spelling they hand to CheckEachKeyword.
+class KeywordCodeTest : public ReceiverTest, public ::testing::WithParamInterface<KeywordCodeCase> {
+protected:
+    // Opens a device and walks the whole list in one spelling. The setting then normally holds
+    // another keyword before each set, so a parameter that is silently ignored shows in the answer.
+    void CheckEachKeyword(Spelling spelling);
+};
+
+void KeywordCodeTest::CheckEachKeyword(Spelling spelling) {
     const KeywordCodeCase& c = GetParam();
     StartSimulator();
     ASSERT_EQ(OpenDevice("::NFM"), VI_SUCCESS);
@@ -577,7 +619,7 @@
         // Drains the previous iteration's requests, so the search below sees only this keyword's
         // set.
         TakeLog();
-        const std::string line = c.header + " " + keyword.text;
+        const std::string line = c.header + " " + Spell(keyword, spelling);
         EXPECT_EQ(Run(line), "") << line;
         EXPECT_EQ(Errors(), std::vector<int>{}) << line;
         if (!c.request.empty()) {
@@ -595,20 +637,27 @@
             // cannot pass by accident.
             EXPECT_EQ(values[c.value], keyword.code) << line;
         }
-        // SCPI capitalisation: the short form in capitals, the rest as it stands.
-        std::string answer = keyword.text;
-        // A negative shortLength capitalises the whole text. Otherwise only the first shortLength
-        // characters are capitalised; for example, "pulse" with 4 becomes "PULSe".
-        const std::size_t upper = keyword.shortLength < 0 ? answer.size() : std::size_t(keyword.shortLength);
-        for (std::size_t i = 0; i < upper; ++i)
-            answer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[i])));
-        // The query must echo the keyword just set, so each code also round-trips back to its
-        // keyword.
-        EXPECT_EQ(Run(c.header + "?"), answer + "\n") << line;
+        // The query must echo the keyword just set, however it was spelled, so each code also
+        // round-trips back to its keyword.
+        EXPECT_EQ(Run(c.header + "?"), AnswerOf(keyword) + "\n") << line;
     }
     // Fails if fewer than two coded keywords were walked, so a node with one or no coded keywords
     // cannot pass trivially.
     EXPECT_GE(coded, 2) << c.header;
+}
+
+TEST_P(KeywordCodeTest, EachKeywordSendsItsCodeAndAnswersItself) {
+    CheckEachKeyword(Spelling::kInFull);
+}
+
+// The spelling most clients write.
+TEST_P(KeywordCodeTest, EachShortFormSendsTheSameCode) {
+    CheckEachKeyword(Spelling::kShort);
+}
+
+// A client may store an answer and send it back later to restore the setting.
+TEST_P(KeywordCodeTest, EachAnswerIsTakenBack) {
+    CheckEachKeyword(Spelling::kAnswer);
 }
 
 // Cases with an empty request only check that each keyword is accepted and answered; their values
